The command line tests say too little about what accepted arguments produce. For a value exactly on a limit they check only that there is no error, so a parser that accepts --seconds 86400 and then drops the number would still pass. --no-vsync and --frame-stats are not exercised at all, and the fixed step is the only default that is pinned. Please make the tests check the values that --seconds, --no-vsync, --frame-stats and the limit cases leave in the options, confirm that those arguments disturb no other option, and pin the documented defaults.

ParseCommandLine returns a ParseResult with two halves: the options and an error text. The checks on accepted numbers look at only one half. The loop over the good arguments compares the error with an empty string and stops there. That shows the parser did not complain, but it says nothing about whether the number it accepted reached the options.

The weakness matters most for --seconds. The good arguments contain 0 and 86400 for it, and both are judged by the error alone. Options declares seconds as an optional double, so a parser that validates the text and then forgets the assignment leaves the field unset. Under the present lines, the arguments --seconds 86400 then give an empty error and the check passes. With the stored value compared as well, the same parser fails, because seconds is unset where 86400 is expected.

The same reasoning applies to the other limits. For --fixed-step 0.0001 the present loop would accept a parser that rounds the step or keeps the default of a sixtieth of a second. The new check expects fixedStep to be 0.0001, within the tolerance of EXPECT_DOUBLE_EQ. These are the values where a clamp or a careless conversion is most likely to do harm, so they deserve a check on the result and not merely on acceptance.

Two documented switches need coverage too. Options has vsync, which starts as true and which --no-vsync is meant to clear, and frameStats, which starts as false and belongs to a --frame-stats run. I want each of them parsed on its own. If both were given together, a parser that mixed up the two fields could in some cases hide behind the combined result, whereas separate command lines tie each argument to its own field.

I could simply add one more EXPECT_EQ for the field that each argument sets. That would catch a lost value, but not a side effect, such as --no-vsync also changing the fixed step. Comparing the complete set of options catches both kinds of mistake. Options has no equality operator that I know of, and adding one to the program only for a test would be the wrong place for it, so a small helper in the test file compares the fields one by one.

The helper, ExpectParsed, takes the arguments and a function that modifies a default Options object into the expected one. This keeps each case short, because a case names only what its arguments should change. Designated initializers would read well too, but they need C++20, and I do not want the tests to depend on that. A lambda without captures converts to a plain function pointer, so the parameter needs nothing from the functional header.

Inside the helper, the error is asserted before any field is compared. A refused command line makes the options meaningless, and a dozen mismatches after an error would only bury the real message. Because ASSERT_EQ returns only from the helper, the remaining cases in the calling test still run. SCOPED_TRACE with the printed arguments replaces the hint that the old loop streamed after its check, so a failure still tells which command line caused it.

Building the expectation from a default Options has one blind spot. If somebody changed windowWidth from 450 to another number, both sides of every comparison would move together and nothing would fail. I therefore write the defaults out literally in one separate test: a 450 by 800 window, a step of one sixtieth of a second, vsync on, the other switches off, and no frame or time limit. The existing check of the default step moves there, so it is kept and not lost.

The long command line in the first test already has literal checks for what it sets, and I leave those as they are. It sets neither --seconds nor the two timing switches, so it is a good place to confirm that these three keep their defaults even when many other options are given. That costs three lines and complements the cases where a single argument is parsed alone.

The directory named ./--headless is another accepted case that benefits. Today only dataDir is checked there. With the helper, the same arguments must also produce no error and must leave headless false. The second point is the interesting one, since this text resembles a switch and the case exists to show that the prefix makes it an ordinary value. For the input --data-dir ./--headless the expected result is therefore dataDir equal to ./--headless and everything else at its default.

Some care is needed with comparisons of floating-point values. The seconds I use, 0, 12.5 and 86400, are exactly representable as doubles, so comparing the optionals with EXPECT_EQ is safe. The zero case also distinguishes a limit of zero seconds from no limit at all, because an optional holding 0 is not equal to an empty one. The fixed step includes 0.0001, which has no exact binary form, so that field keeps the tolerant comparison the tests already use for it.

What remains is small. The string and vector headers should be included directly, since the file uses both types and the helper now has them in its signature. The comment at the top should mention the helper and no longer speak of tables, because the good values become individual calls. For help and version I check only that they start as false and that the parsed cases do not alter them. I expect the parser to satisfy all of this as it stands, since each expectation follows from the field defaults, their comments and the limits that the tests already state; running the suite should confirm it.

@@ -1,14 +1,45 @@
 /*
  * Checks the command line parser and the frame time statistics. ParseCommandLine returns the
  * options together with an error text, and an empty text means success, so a caller has to look at
- * the error first. The tables of bad and good arguments sit on both sides of each numeric limit.
+ * the error first. The bad and good arguments sit on both sides of each numeric limit. ExpectParsed
+ * compares accepted arguments with the full set of options they should produce.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FrameTimes.h"
 
 using App::ParseCommandLine;
+
+namespace {
+
+// Parses args, which must be accepted, and compares the result with the defaults as changed by
+// `set`. Every option is compared, so an argument that also alters an unrelated one fails here.
+void ExpectParsed(const std::vector<std::string>& args, void (*set)(App::Options&)) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    App::Options expected;
+    set(expected);
+    const auto r = ParseCommandLine(args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.dataDir, expected.dataDir);
+    EXPECT_EQ(r.options.headless, expected.headless);
+    EXPECT_EQ(r.options.frames, expected.frames);
+    EXPECT_EQ(r.options.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(r.options.fixedStep, expected.fixedStep);
+    EXPECT_EQ(r.options.scriptPath, expected.scriptPath);
+    EXPECT_EQ(r.options.windowWidth, expected.windowWidth);
+    EXPECT_EQ(r.options.windowHeight, expected.windowHeight);
+    EXPECT_EQ(r.options.vsync, expected.vsync);
+    EXPECT_EQ(r.options.frameStats, expected.frameStats);
+    EXPECT_EQ(r.options.help, expected.help);
+    EXPECT_EQ(r.options.version, expected.version);
+    EXPECT_EQ(r.options.remoteConfigUrl, expected.remoteConfigUrl);
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
     auto r = ParseCommandLine({"--headless", "--data-dir", "/tmp/d", "--frames", "120", "--fixed-step",
@@ -21,10 +52,36 @@
     EXPECT_EQ(r.options.scriptPath, "s.txt");
     EXPECT_EQ(r.options.windowWidth, 540);
     EXPECT_EQ(r.options.windowHeight, 960);
-    // With no arguments the step falls back to a sixtieth of a second.
-    EXPECT_DOUBLE_EQ(ParseCommandLine({}).options.fixedStep, 1.0 / 60.0);
+    // These were not given, so they keep their defaults.
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_TRUE(r.options.vsync);
+    EXPECT_FALSE(r.options.frameStats);
     EXPECT_EQ(ParseCommandLine({"--remote-config", "https://example.org/c.json"}).options.remoteConfigUrl,
               "https://example.org/c.json");
+}
+
+// ExpectParsed takes the defaults from Options, so their values are written out once here.
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    auto r = ParseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.dataDir.empty());
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(r.options.fixedStep, 1.0 / 60.0);
+    EXPECT_TRUE(r.options.scriptPath.empty());
+    EXPECT_EQ(r.options.windowWidth, 450);
+    EXPECT_EQ(r.options.windowHeight, 800);
+    EXPECT_TRUE(r.options.vsync);
+    EXPECT_FALSE(r.options.frameStats);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+}
+
+TEST(CommandLine, ReadsSecondsAndTheTimingSwitches) {
+    ExpectParsed({"--seconds", "12.5"}, [](App::Options& o) { o.seconds = 12.5; });
+    ExpectParsed({"--no-vsync"}, [](App::Options& o) { o.vsync = false; });
+    ExpectParsed({"--frame-stats"}, [](App::Options& o) { o.frameStats = true; });
 }
 
 TEST(CommandLine, RejectsBadInputWithAMessage) {
@@ -81,13 +138,20 @@
     };
     for (const auto& args : bad)
         EXPECT_FALSE(ParseCommandLine(args).error.empty()) << args[0] << " " << args[1];
-    // The limits are inclusive, so the values exactly on them are accepted.
-    const std::vector<std::vector<std::string>> good = {
-        {"--fixed-step", "0.0001"}, {"--fixed-step", "1"},    {"--seconds", "0"},
-        {"--seconds", "86400"},     {"--frames", "10000000"}, {"--window", "120x200"},
-        {"--window", "4096x4096"},
-    };
-    for (const auto& args : good) EXPECT_EQ(ParseCommandLine(args).error, "") << args[0] << " " << args[1];
+    // The limits are inclusive, so the values exactly on them are accepted and stored unchanged.
+    ExpectParsed({"--fixed-step", "0.0001"}, [](App::Options& o) { o.fixedStep = 0.0001; });
+    ExpectParsed({"--fixed-step", "1"}, [](App::Options& o) { o.fixedStep = 1.0; });
+    ExpectParsed({"--seconds", "0"}, [](App::Options& o) { o.seconds = 0.0; });
+    ExpectParsed({"--seconds", "86400"}, [](App::Options& o) { o.seconds = 86400.0; });
+    ExpectParsed({"--frames", "10000000"}, [](App::Options& o) { o.frames = 10000000; });
+    ExpectParsed({"--window", "120x200"}, [](App::Options& o) {
+        o.windowWidth = 120;
+        o.windowHeight = 200;
+    });
+    ExpectParsed({"--window", "4096x4096"}, [](App::Options& o) {
+        o.windowWidth = 4096;
+        o.windowHeight = 4096;
+    });
 }
 
 TEST(CommandLine, AnOptionInPlaceOfAValueIsAMissingValue) {
@@ -98,7 +162,8 @@
     for (const char* option : {"--script", "--frames", "--seconds", "--fixed-step", "--window"})
         EXPECT_FALSE(ParseCommandLine({option, "--headless"}).error.empty()) << option;
     // Writing "./" in front is the way to name a directory that starts with dashes.
-    EXPECT_EQ(ParseCommandLine({"--data-dir", "./--headless"}).options.dataDir, "./--headless");
+    ExpectParsed({"--data-dir", "./--headless"},
+                 [](App::Options& o) { o.dataDir = "./--headless"; });
 }
 
 TEST(FrameTimes, PercentilesByNearestRank) {
